The main page tests can tell that an element is on the page, but seldom which channel, trim or source it stands for. A bar set to the last channel would count as shown even if it followed its neighbour. The final toggle checks compare the picture's offset, so an icon from the wrong sheet could pass there. Please extend the tests to cover which channel, trim or source an element refers to at both ends of each range, that moving the last channel and the last trim reaches their own widgets, and which icon number a toggle picks. The page itself should behave as it does now.

The fixture's `shown` helper reads one flag, `GUIFLAG_IN_LIST`, from the widget header. That answers whether the page created a widget, and nothing more. A bar that is created for the right layout entry but wired to the wrong channel still has the flag set, so a check built on `shown` cannot notice the mistake.

The two errors that matter here are easy to make. Sources in the layout count from 1, while the channel and trim numbers the page works with count from 0, and channel boxes start at `BOX_CHAN_FIRST` instead of 1. An off-by-one in any of these conversions moves a widget to its neighbour, and only the lower or upper limit might give it away by making a widget appear or disappear.

The page already exposes the conversions: `MAINPAGE_ElemChannel`, `MAINPAGE_ElemTrim` and `MAINPAGE_ElemToggleSrc` return the number an element refers to, or -1 when its source is none or out of range. I want to call these directly. The alternative is to set a distinct value on every channel and trim and read back what each widget shows, but that mixes the conversion with the mixer and the refresh, and a failure would say less about its cause.

Because a different function applies to each kind of element, I add a fixture helper, `resolved`, that chooses by `ELEM_TYPE`. Bars and both box sizes go to the channel function, both trim directions to the trim function, and toggles to the source function. The remaining kinds have no such number, so the helper returns -1 for them. The new cases use just the kinds that the helper forwards.

The cases are best written with the model's constants. `NUM_CHANNELS` is 12 output plus 10 virtual channels, so 22, and a bar with source 22 has to resolve to 21. Today `shown` gives true for such a bar whether it follows channel 21 or channel 20. With the direct check, 20 fails, and the message names the element, its type and its source.

For channel boxes, source 63 has to give channel 0 and source 84 channel 21, while 85 is one past the end and gives -1. Trims run from 1 to `NUM_TRIMS`, which is 10, and give 0 to 9. A toggle is different because it keeps its source number: `INP_GEAR0` stays `INP_GEAR0`, and `NUM_SOURCES` stays `NUM_SOURCES`. I also include the step from the last output channel to the first virtual one, since the two groups meet there and the numbering must simply continue.

The same loop can compare `shown` with whether the expected number is at least 0. This ties the two answers together: an element that resolves to something must be on the page, and one that resolves to -1 must stay away. I leave timer and telemetry boxes out of this table, because they show something that is not a channel, and the comparison would not make sense for them.

Resolving correctly is still only half of the path to the screen, so the redraw test should also exercise the far end of the ranges. At present its `trim` element uses trim 1, and the last step shows that moving a trim marks one object dirty. I add a bar on the last channel and a horizontal trim on the last trim to that layout. They sit still during the earlier steps, so the existing counts of 0, 2 and 1 dirty objects should hold.

After a refresh that clears the flags, I set the last channel to -5000 and the last trim to 15 and run the page event once. The bar must then hold -5000 in `pagemem`, and the trim 1500, by the same factor of 100 that already turns -20 into -2000. The dirty count must be 2, which shows that no other widget, such as the bar on the second channel, was redrawn along with them. The negative channel value also covers the lower half of the range.

The toggle test has a narrower gap. Its final step expects `image(fmode)->x_off` to be `2 * 8`, which is 16. The icon the toggle should use there is number 66: the top two bits select sheet 1 and the lower six bits place 2. Icon 2 on sheet 0 also begins at offset 16, so the offset by itself accepts both. I therefore check the file name in that step too, and ask `MAINPAGE_ToggleIcon` for the number, which must be 66.

Asking for the icon number is useful in the other two steps as well. When a position has no icon, or the switch is off, the function has to return 0, and this matches the `hidden` checks that are already there. For the stick it must give 3 at the low end and 4 at the high end. I pass the same live inputs that the page reads, so the number and the picture describe the same moment. The `icon` helper returns `int` because a `u8` would probably be printed as a character when a check fails.

I leave the toggle whose icon lies past the end of its sheet without a number check. The page falls back to another picture for it, and whether that happens before or after the number is chosen still has to be checked; its picture is what matters to the user. Beyond that, the existing expectations stay as they are, and the additions need no new include, because the page header already declares these functions.

@@ -29,6 +29,28 @@
     static bool hidden(int i) { return gui_objs.u.mainpage.elem[i].box.header.flags & GUIFLAG_HIDDEN; }
     static guiLabel_t *label(int i) { return &gui_objs.u.mainpage.elem[i].box; }
     static guiImage_t *image(int i) { return &gui_objs.u.mainpage.elem[i].img; }
+    // What an element refers to: the channel of a bar or channel box and the trim of a trim bar,
+    // both counted from 0, or the source of a toggle; -1 for none. The other kinds have no such
+    // number.
+    static int resolved(int i) {
+        const struct elem *e = &Model.pagecfg2.elem[i];
+        switch (ELEM_TYPE(e)) {
+        case ELEM_SMALLBOX:
+        case ELEM_BIGBOX:
+        case ELEM_BAR:
+            return MAINPAGE_ElemChannel(e);
+        case ELEM_VTRIM:
+        case ELEM_HTRIM:
+            return MAINPAGE_ElemTrim(e);
+        case ELEM_TOGGLE:
+            return MAINPAGE_ElemToggleSrc(e);
+        default:
+            return -1;
+        }
+    }
+    // The icon number a toggle picks for the live inputs; an int, so that a failure prints it as
+    // a number.
+    int icon(int i) { return MAINPAGE_ToggleIcon(&Model.pagecfg2.elem[i], raw); }
     // The objects a refresh would draw now.
     static int dirty_objects() {
         // Walks the page's object list and counts dirty flags. Call it before GUI_RefreshScreen,
@@ -96,6 +118,40 @@
     pass();
 }
 
+TEST_F(MainPage, ElementsReferToTheChannelTrimOrSourceTheyName) {
+    // Layout sources count from 1 (channel boxes from BOX_CHAN_FIRST), channels and trims from 0;
+    // a toggle keeps its source number.
+    const struct {
+        int type, src, number;
+    } cases[] = {
+        {ELEM_BAR, 0, -1},
+        {ELEM_BAR, 1, 0},
+        {ELEM_BAR, NUM_OUT_CHANNELS, NUM_OUT_CHANNELS - 1},
+        {ELEM_BAR, NUM_OUT_CHANNELS + 1, NUM_OUT_CHANNELS}, // the first virtual channel
+        {ELEM_BAR, NUM_CHANNELS, NUM_CHANNELS - 1},
+        {ELEM_BAR, NUM_CHANNELS + 1, -1},
+        {ELEM_SMALLBOX, BOX_CHAN_FIRST, 0},
+        {ELEM_BIGBOX, BOX_CHAN_FIRST + NUM_CHANNELS - 1, NUM_CHANNELS - 1},
+        {ELEM_SMALLBOX, BOX_CHAN_FIRST + NUM_CHANNELS, -1},
+        {ELEM_VTRIM, 0, -1},
+        {ELEM_VTRIM, 1, 0},
+        {ELEM_HTRIM, NUM_TRIMS, NUM_TRIMS - 1},
+        {ELEM_HTRIM, NUM_TRIMS + 1, -1},
+        {ELEM_TOGGLE, 0, -1},
+        {ELEM_TOGGLE, INP_GEAR0, INP_GEAR0},
+        {ELEM_TOGGLE, NUM_SOURCES, NUM_SOURCES},
+        {ELEM_TOGGLE, NUM_SOURCES + 1, -1},
+    };
+    for (const auto &c : cases)
+        add(c.type, 1 + count, 1 + count, c.src);
+    start();
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(resolved(i), cases[i].number)
+            << "element " << i << " type " << cases[i].type << " src " << cases[i].src;
+        EXPECT_EQ(shown(i), cases[i].number >= 0) << "element " << i;
+    }
+}
+
 TEST_F(MainPage, ElementsOffTheDisplayAndTheEndOfTheLayout) {
     // The display is 128 by 64, so x 128 and y 64 are the first positions outside it.
     add(ELEM_BATTERY, 128, 10);
@@ -118,6 +174,8 @@
     int bar2 = add(ELEM_BAR, 20, 10, 2);
     int box1 = add(ELEM_SMALLBOX, 40, 10, BOX_CHAN_FIRST);
     int trim = add(ELEM_VTRIM, 100, 10, 1);
+    int last_bar = add(ELEM_BAR, 110, 10, NUM_CHANNELS);
+    int last_trim = add(ELEM_HTRIM, 40, 60, NUM_TRIMS);
     add(ELEM_TOGGLE, 30, 40, INP_GEAR0, 1, 2);
     add(ELEM_BATTERY, 100, 1);
     add(ELEM_TXPOWER, 72, 1);
@@ -151,6 +209,15 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw((guiObject_t *)&gui_objs.u.mainpage.elem[trim]));
     EXPECT_FALSE(GUI_ObjectNeedsRedraw((guiObject_t *)&gui_objs.u.mainpage.elem[bar2]));
     EXPECT_EQ(dirty_objects(), 1);
+    GUI_RefreshScreen();
+
+    // The far ends of both ranges reach their own widgets and no others.
+    raw[SRC_CHANNEL_BASE + NUM_CHANNELS - 1] = -5000;
+    *MIXER_GetTrim(NUM_TRIMS - 1) = 15;
+    PAGE_MainEvent();
+    EXPECT_EQ(pagemem.u.main_page.elem[last_bar], -5000);
+    EXPECT_EQ(pagemem.u.main_page.elem[last_trim], 1500);
+    EXPECT_EQ(dirty_objects(), 2);
 }
 
 TEST_F(MainPage, ToggleShowsTheIconOfTheActivePosition) {
@@ -187,6 +254,10 @@
     EXPECT_TRUE(hidden(last));
     // For a stick, extra[0] is the icon at the low end and extra[1] the one at the high end.
     EXPECT_EQ(image(stick)->x_off, 3 * 8);
+    // The numbers behind the pictures, sheet bits included; 0 where the toggle is hidden.
+    EXPECT_EQ(icon(fmode), 64);
+    EXPECT_EQ(icon(last), 0);
+    EXPECT_EQ(icon(stick), 3);
 
     // The old position is turned off before the new one is turned on, as a real switch has one
     // active position at a time.
@@ -196,6 +267,8 @@
     pass();
     EXPECT_TRUE(hidden(fmode)) << "the middle position has no icon";
     EXPECT_EQ(image(stick)->x_off, 4 * 8);
+    EXPECT_EQ(icon(fmode), 0);
+    EXPECT_EQ(icon(stick), 4);
     raw[INP_FMOD1] = -10000;
     raw[INP_FMOD2] = 10000;
     pass();
@@ -203,6 +276,10 @@
     EXPECT_EQ(image(fmode)->x_off, 2 * 8);
     EXPECT_FALSE(hidden(last));
     EXPECT_EQ(image(last)->x_off, 7 * 8);
+    // Place 2 has the same offset on every sheet, so the sheet is checked too.
+    EXPECT_STREQ(image(fmode)->file, "media/toggle1.bmp");
+    EXPECT_EQ(icon(fmode), 66);
+    EXPECT_EQ(icon(last), 7);
 }
 
 TEST_F(MainPage, TelemetryBoxIsDimmedWhileNoTelemetryArrives) {
